The render-state tests barely touch the first index or value past each limit. The fresh-group test refuses render target 9 but not 8, so an off-by-one range check would go unnoticed. It also leaves out write masks and stages past the end. The manager comparison ignores sampler descriptions, so a stray sampler write cannot show. Please cover out-of-range render targets, stages and samplers on the group and the manager, including what their sampler readers answer, and very large inputs to the value conversions. The existing checks must stay.

The group and the manager both promise to ignore indexes past their limits: a render target of 8 or more, a stage of 3 or more, a sampler of 16 or more. A range check usually goes wrong by one, so the value that matters most is the first one past the limit. The present tests do not consistently use it, and in one place they could not see the damage even if it happened.

The fresh-group test shows the first problem. It calls SetBlendEnable with target 9 and SetSamplerFilter with sampler 16, and then expects every field it reads to be unset. Sampler 16 is the first invalid sampler, but target 9 is the second invalid target. Suppose the guard in the group were written as target > 8. Target 9 would still be refused, and the test would pass with the defect in place.

Target 8 is a telling input because of the mask layout. Blend enable i is recorded as 0x2 << i, so an accepted target 8 would give 0x200, which is the bit of the source blend. A later merge would then treat the source blend as set although no caller has set it. With the call for target 8 in the test, masks[0] would come back as 0x200 under that faulty guard, and the final check that the three masks combine to 0 would fail. With a correct guard the mask stays 0. I keep the call for 9 beside it, so nothing that is tested today is lost.

The same test is the natural home for two more setters. SetRenderTargetWriteMask has the same limit of eight but its own guard, probably, so target 8 deserves its own call. An accepted one would mark 0x8000 << 8, which the blend mask check also catches. Stage 3 is the first invalid stage, and SetSamplerFilter takes the stage as a separate argument from the sampler, so a check on one says nothing about the other.

The group's readers need attention too. GetSamplerDesc is documented to return false and leave both outputs untouched when the stage or sampler is out of range, and GetSamplerSlots to return null for such a stage. To prove that the outputs are untouched they must start with recognisable values, so I give the description an anisotropic filter and the mask the value 7. With zeroes, a reader that cleared its outputs before refusing would look correct.

On the manager side the obstacle is SameBytes. It compares the blend, depth-stencil and rasterizer descriptions and the stencil reference, and its comment says that sampler descriptions are left out. Take SetSamplerDesc(0, 16, ...) with a missing sampler check. The samplers are stored as 3 rows of 16, so the write would most likely land on stage 1, sampler 0. SameBytes would still return true today, because it never looks there. Once it walks all 48 samplers, it finds the anisotropic filter against a zero and returns false.

I prefer to extend SameBytes over writing a separate sampler comparison inside one test. The helper exists to answer whether two managers are in the same state, and the null-property test that uses it becomes stricter at no cost, since a refused property must not disturb a sampler either. D3D10_SAMPLER_DESC consists of four-byte members, so comparing its bytes adds no new padding concern. The comment has to change with the code. It should now name the blend factor and the sample mask as the parts that are still not compared.

The new manager test offers stage 3 and sampler 16 separately, with mask 0x3FF so that a wrongly accepted call would merge all the members. It then expects the manager to match an untouched one and GetSamplerDesc to return null for both positions. I also want stage 2, sampler 15 to be accepted, because a guard that is too strict would otherwise satisfy every check in the test. That last merge must make SameBytes return false, which shows that the comparison really includes the samplers.

The conversion table has fallback cases just past the end, such as filter mode 6. I add Z test 8, the first value after the documented range of 0 to 7, and the largest 32-bit value for every converter. UINT32_MAX is worthwhile because it becomes -1 if a range check ever goes through a signed type, and -1 passes an upper-bound comparison. For the filter mode the expected answers are the same as for 6: point filtering, and mipmapping reported as true.

All expected values come from the documented contracts of the two classes, so the program itself needs no change. I leave out the single-field getters, such as GetSamplerFilter, with an invalid index. Their description covers only unset fields, and a test should not settle a promise that the interface does not clearly make.

@@ -24,9 +24,17 @@
 
 // Comparing raw bytes covers each member without naming it, but it also takes in the padding after
 // the two 8-bit stencil masks. It therefore relies on both managers having started from the same
-// bytes. Sampler descriptions and the sample mask are not compared.
+// bytes. The blend factor and the sample mask are not compared.
 bool SameBytes(const Manager& a, const Manager& b)
 {
+    for (uint32_t stage = 0; stage < Manager::STAGE_COUNT; ++stage) {
+        for (uint32_t sampler = 0; sampler < Manager::SAMPLER_COUNT; ++sampler) {
+            if (std::memcmp(a.GetSamplerDesc(stage, sampler), b.GetSamplerDesc(stage, sampler),
+                            sizeof(D3D10_SAMPLER_DESC)) != 0) {
+                return false;
+            }
+        }
+    }
     return std::memcmp(&a.GetBlendDesc(), &b.GetBlendDesc(), sizeof(D3D10_BLEND_DESC)) == 0 &&
            std::memcmp(&a.GetDepthStencilDesc(), &b.GetDepthStencilDesc(), sizeof(D3D10_DEPTH_STENCIL_DESC)) == 0 &&
            std::memcmp(&a.GetRasterizerDesc(), &b.GetRasterizerDesc(), sizeof(D3D10_RASTERIZER_DESC)) == 0 &&
@@ -67,6 +75,17 @@
         {"filter 1 mipmapping", Manager::ConvertQzFilterModeToMipmapEnable, 1, false},
         {"filter 6 falls back", Manager::ConvertQzFilterModeToD3D10Filter, 6, D3D10_FILTER_MIN_MAG_MIP_POINT},
         {"filter 6 mipmapping falls back", Manager::ConvertQzFilterModeToMipmapEnable, 6, true},
+        {"Z test 8 falls back", Manager::ConvertQzDepthFuncToD3D10Comparison, 8, D3D10_COMPARISON_NEVER},
+        // The largest input would be -1 to a range check made with a signed type, and so pass an
+        // upper bound.
+        {"largest blend", Manager::ConvertQzBlendToD3D10Blend, UINT32_MAX, D3D10_BLEND_ZERO},
+        {"largest Z test", Manager::ConvertQzDepthFuncToD3D10Comparison, UINT32_MAX, D3D10_COMPARISON_NEVER},
+        {"largest stencil test", Manager::ConvertQzStencilFuncToD3D10Comparison, UINT32_MAX, D3D10_COMPARISON_NEVER},
+        {"largest stencil action", Manager::ConvertQzStencilActionToD3D10StencilOp, UINT32_MAX, D3D10_STENCIL_OP_KEEP},
+        {"largest clamp, U", Manager::ConvertQzClampModeToD3D10AddressU, UINT32_MAX, D3D10_TEXTURE_ADDRESS_CLAMP},
+        {"largest clamp, V", Manager::ConvertQzClampModeToD3D10AddressV, UINT32_MAX, D3D10_TEXTURE_ADDRESS_CLAMP},
+        {"largest filter", Manager::ConvertQzFilterModeToD3D10Filter, UINT32_MAX, D3D10_FILTER_MIN_MAG_MIP_POINT},
+        {"largest filter, mipmapping", Manager::ConvertQzFilterModeToMipmapEnable, UINT32_MAX, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.convert(c.input), c.output) << c.what;
@@ -188,6 +207,29 @@
     EXPECT_TRUE(SameBytes(manager, before));
 }
 
+TEST(NiD3D10RenderStateManager, ASamplerOutOfRangeIsIgnored)
+{
+    D3D10_SAMPLER_DESC desc{};
+    desc.Filter = D3D10_FILTER_ANISOTROPIC;
+    desc.MaxAnisotropy = 8;
+    Manager manager;
+    const Manager before;
+
+    // Mask 0x3FF merges every member. The first stage and the first sampler past the end are
+    // tried separately, since each index needs a check of its own.
+    manager.SetSamplerDesc(3, 0, desc, 0x3FF);
+    manager.SetSamplerDesc(0, 16, desc, 0x3FF);
+
+    EXPECT_TRUE(SameBytes(manager, before));
+    EXPECT_EQ(manager.GetSamplerDesc(3, 0), nullptr);
+    EXPECT_EQ(manager.GetSamplerDesc(0, 16), nullptr);
+
+    // The last sampler of the last stage is still accepted, and the comparison notices it.
+    manager.SetSamplerDesc(2, 15, desc, 0x3FF);
+    EXPECT_EQ(manager.GetSamplerDesc(2, 15)->Filter, D3D10_FILTER_ANISOTROPIC);
+    EXPECT_FALSE(SameBytes(manager, before));
+}
+
 TEST(NiD3D10RenderStateManager, ThePropertiesOfAStateApplyTogether)
 {
     NiPointer<NiPropertyState> state = new NiPropertyState;
@@ -276,10 +318,14 @@
 TEST(NiD3D10RenderStateGroup, AFreshGroupReportsEveryFieldUnset)
 {
     NiD3D10RenderStateGroupPtr group = new NiD3D10RenderStateGroup;
-    // This call and the next use the first index past the samplers and one past the render
-    // targets. Neither may mark a field, so the group must still count as fresh.
+    // These calls use indexes past the render targets, the samplers and the stages, the first
+    // invalid one included. None may mark a field, so the group must still count as fresh. Blend
+    // enable i has the bit 0x2 << i, so an accepted target 8 would mark 0x200, the source blend.
+    group->SetBlendEnable(8, TRUE);
     group->SetBlendEnable(9, TRUE);
+    group->SetRenderTargetWriteMask(8, 0x0F);
     group->SetSamplerFilter(1, 16, D3D10_FILTER_ANISOTROPIC);
+    group->SetSamplerFilter(3, 0, D3D10_FILTER_ANISOTROPIC);
 
     bool enable = false;
     float factor[4] = {};
@@ -314,6 +360,17 @@
     group->GetDepthStencilDesc(depth, masks[1]);
     group->GetRasterizerDesc(raster, masks[2]);
     EXPECT_EQ(masks[0] | masks[1] | masks[2], 0u);
+
+    // Out of range, the sampler reader refuses and leaves both outputs alone. They start with
+    // values other than 0 so that clearing them would show.
+    D3D10_SAMPLER_DESC samplerDesc{};
+    samplerDesc.Filter = D3D10_FILTER_ANISOTROPIC;
+    uint32_t samplerMask = 7;
+    EXPECT_FALSE(group->GetSamplerDesc(3, 0, samplerDesc, samplerMask));
+    EXPECT_FALSE(group->GetSamplerDesc(0, 16, samplerDesc, samplerMask));
+    EXPECT_EQ(samplerDesc.Filter, D3D10_FILTER_ANISOTROPIC);
+    EXPECT_EQ(samplerMask, 7u);
+    EXPECT_EQ(group->GetSamplerSlots(3), nullptr);
 }
 
 namespace {
